A sidebar badge shows only a bare number, and hovering over the row explains nothing. When the Lending Requests or Friends row has a badge, its tooltip should say what is counted, such as "3 friend invitations". Rows without a badge should keep having no tooltip.

The model answers Qt::ToolTipRole with an empty QVariant whatever the row is, so a view has nothing to show on hover. The number itself is available, since Qt::AccessibleDescriptionRole returns badgeText(*badge) when there is a badge, but that is only a digit string. A user who sees a 3 beside Friends has to guess whether it means friends, messages or invitations. The model already has both the section and its count at this point, so it can provide the missing words.

I want the wording in a small file-local function that takes the section and the count, with the tooltip case calling it only when badge holds a value. Borrow requests and friend invitations are the two things counted, so one check for SidebarItem::LendingRequests selects the text and Friends takes the other branch. I could put the longer text into the accessible description instead, but that would alter what assistive tools read today and would still leave mouse users without an explanation. The description therefore stays the plain number.

With three invitations, the Friends row gives an invalid QVariant for Qt::ToolTipRole today, and will give "3 friend invitations". With one invitation it will give "1 friend invitation", so the singular needs its own text. When the count drops back to 0 there is probably no badge value any more, and the tooltip is again an invalid QVariant rather than "0 friend invitations".

The tooltip now depends on a count, so refresh has to include Qt::ToolTipRole in the roles it passes to dataChanged. Otherwise a view or proxy that caches by role could keep an old text. A test should pin down the singular and plural texts for both sections, the missing tooltip on a row without a badge, and the extra role in the signal. Any existing test that compares the exact role list would have to be checked.

@@ -9,6 +9,19 @@
 #include "views/common/theme.h"
 
 namespace tomekeeper {
+
+namespace {
+
+// Says what the number in a badge counts. Only Lending Requests and Friends ever have a badge.
+QString badgeToolTip(SidebarItem item, qsizetype count)
+{
+    const bool single = count == 1;
+    if (item == SidebarItem::LendingRequests)
+        return single ? QStringLiteral("1 borrow request") : QStringLiteral("%1 borrow requests").arg(count);
+    return single ? QStringLiteral("1 friend invitation") : QStringLiteral("%1 friend invitations").arg(count);
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(bool cloudEdition, QObject *parent)
     : QAbstractListModel(parent)
@@ -36,7 +49,7 @@
     case Qt::AccessibleDescriptionRole:
         return badge ? QVariant(badgeText(*badge)) : QVariant();
     case Qt::ToolTipRole:
-        return QVariant();
+        return badge ? QVariant(badgeToolTip(item, *badge)) : QVariant();
     case SectionRole:
         return int(item);
     case SymbolRole:
@@ -103,7 +116,7 @@
     const QModelIndex changed = index(row);
     // Names just the roles that depend on a count; the badge colour follows from the section
     // alone.
-    emit dataChanged(changed, changed, {BadgeTextRole, Qt::AccessibleDescriptionRole});
+    emit dataChanged(changed, changed, {BadgeTextRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
 }
 
 } // namespace tomekeeper
